Pasting and undoing fail without saying why. Text that is not a selection, or a shape element that cannot be used, just makes the paste return fewer shapes. A record that no shape accepts gives only a generic "Unable to execute Undo", and records trimmed from the undo list vanish silently.

Please have the document tell OnDebugMessage about these cases, with enough detail to trace the cause: which shape was left out and why, which record failed, how much undo was dropped. Results, the existing message box and successful pastes stay as they are, and no handler means no extra work.

PasteFromString has several ways to give up, and none of them leaves a trace. XML that does not read returns 0, and so does a wrong or childless root. Inside the loop, an element whose text does not decode, a page, a shape string that raises while loading and a shape that AddShape refuses all end in a bare continue. The caller gets a count, and the text of the caught exception is thrown away, although it is the best clue there is.

The undo side has two similar gaps. When no shape and no page executes a command, ExecuteUndo shows kUnableToExecuteUndo, which is the same text whatever the record was. AddUndo erases the oldest records once drop is above zero and says nothing, so an undo that reaches back less far than expected looks like a bug in some shape.

The document already has an event for this purpose: OnDebugMessage takes the document and a string. I use it directly, because this file can do so without any new declaration. OnLoadError also exists, but it concerns a shape that failed to load, and an application may well show that to its user. Clipboard text that is simply not ours does not deserve that. More message boxes would be worse still, since a paste of foreign text is ordinary use.

I put the call into a small template, SendDiagnostic, in the anonymous namespace. It takes a callable that makes the text and runs it only when a handler is set. This matters most in AddUndo, which can run for each property change, and where building strings for nobody would be waste. It also means that a document without a handler pays one test of OnDebugMessage on these paths.

Take a selection of three shape elements, where the second has the class name "TdtpShape" and text that is not Base64, and the other two are good. Today PasteFromString returns 2 and that is all anyone learns. With the new code it still returns 2, and the handler also receives: Paste: left out shape 2 of 3 ("TdtpShape"): its text is not Base64. The position counts from 1 over the elements named "shape", so it can be matched against the text by hand. For XML whose root is an empty "Clip" element, the result stays 0, and the message says that root "Selection" with shapes was expected and "Clip" with 0 children was found.

A root named "Selection" can have children of which none is called "shape". It passes the root check, and the loop then has nothing to do, so no message about a left-out shape would ever come. I report that case separately, right after FindChildren, and let the code carry on to ClearSelection as it does now. Returning early there would leave the old selection standing, which is a change of behaviour that nobody asked for.

In AddUndo the message comes after the erase, so its numbers describe the list as it now stands: how many records went, how many remain, and the bytes in undoBytes_. Suppose the oldest record is large and unchained, and two small records chained to it follow. If only the large one goes and 6000 bytes remain, the message says that 1 record was dropped and 2 are left with 6000 bytes. It adds that the oldest group is incomplete, because the record now at the front has Chained set. That addition is worth having, since Chained ties a record to its predecessor and such a group can probably be undone only in part. When everything is dropped, the list is empty, so I test for that before looking at front().

For the failed undo I name the command's kind as a number, its ShapeID and its PropName. I leave OldValue out, because it can be large and would drown the useful part. The message goes out before ShowMessage, so that a log already holds it while the box is waiting for the user. The box itself and the false result remain.

One point needs care: the handler is application code and may raise. Inside the paste loop such an exception leaves PasteFromString, just as one from OnShapePasted presumably does. In AddUndo it would reach the setter that is recording, but by then the list and the byte total already agree, so the undo state stays sound. I do not swallow these exceptions, because hiding a broken handler would defeat the purpose.

DocumentEditing.cpp also calls PasteFromString on text fresh from SelectionToString, probably for copying by drag, so its failures will carry the same "Paste:" prefix. Tests should set a handler and pin down one message for a bad element among good ones, with the count unchanged, and no message for a fully good paste. They should also cover a foreign root, a selection without shape elements, and a trim that cuts a group. A last check is that each of these calls returns the same result with no handler set.

@@ -43,6 +43,13 @@
     throw;
   }
   end();
+}
+
+// Tells the application's OnDebugMessage what text() returns; without a
+// handler the text is not even made.
+template <class Text>
+void SendDiagnostic(TdtpDocument& document, Text text) {
+  if (document.OnDebugMessage) document.OnDebugMessage(document, text());
 }
 
 // The shape string of one "shape" element; nothing when its text is not
@@ -118,7 +125,18 @@
     undoBytes_ -= undoList_[drop]->MemorySize();
     ++drop;
   }
-  if (drop > 0) undoList_.erase(undoList_.begin(), undoList_.begin() + static_cast<std::ptrdiff_t>(drop));
+  if (drop > 0) {
+    undoList_.erase(undoList_.begin(), undoList_.begin() + static_cast<std::ptrdiff_t>(drop));
+    SendDiagnostic(*this, [&] {
+      std::string text = "Undo: dropped " + std::to_string(drop) +
+                         " record(s) over the size limit, " + std::to_string(undoList_.size()) +
+                         " left with " + std::to_string(undoBytes_) + " bytes";
+      // A chained record at the front has lost the start of its group.
+      if (!undoList_.empty() && undoList_.front()->Chained)
+        text += "; the oldest group is incomplete";
+      return text;
+    });
+  }
 }
 
 void TdtpDocument::AddRedo(std::unique_ptr<TdtpCommand> command) {
@@ -175,6 +193,14 @@
   for (const auto& page : pages_) {
     if (page->ExecuteCommand(command)) return true;
   }
+  SendDiagnostic(*this, [&] {
+    std::string text = "Undo: no shape took the record of kind " +
+                       std::to_string(static_cast<int>(command.Kind)) + " for shape " +
+                       std::to_string(command.ShapeID) + ", property \"";
+    text += command.PropName;
+    text += "\"";
+    return text;
+  });
   ShowMessage(kUnableToExecuteUndo);
   return false;
 }
@@ -203,25 +229,52 @@
   TBrenlowXml xml;
   try {
     xml.ReadFromString(text);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    SendDiagnostic(*this, [&] {
+      return std::string("Paste: the text is not readable XML: ") + error.what();
+    });
     return 0;
   }
   TXmlNode* root = xml.Root();
-  if (!root || root->Name() != kSelectionRoot || root->GetChildCount() == 0) return 0;
+  if (!root || root->Name() != kSelectionRoot || root->GetChildCount() == 0) {
+    SendDiagnostic(*this, [&] {
+      return std::string("Paste: expected root \"") + kSelectionRoot + "\" with shapes, found \"" +
+             (root ? root->Name() : std::string()) + "\" with " +
+             std::to_string(root ? root->GetChildCount() : 0) + " children";
+    });
+    return 0;
+  }
   TXmlNodeList elements;
   root->FindChildren("shape", &elements);
+  if (elements.empty())
+    SendDiagnostic(*this, [] { return std::string("Paste: the selection holds no shape"); });
   ClearSelection();
 
   int pasted = 0;
+  int position = 0;
   for (TXmlNode* element : elements) {
+    ++position;
+    const auto leftOut = [&](const std::string& reason) {
+      SendDiagnostic(*this, [&] {
+        return "Paste: left out shape " + std::to_string(position) + " of " +
+               std::to_string(elements.size()) + " (\"" + element->ReadString("ClassName", "") +
+               "\"): " + reason;
+      });
+    };
     std::string bytes;
-    if (!DecodeShapeElement(*element, bytes)) continue;
+    if (!DecodeShapeElement(*element, bytes)) {
+      leftOut("its text is not Base64");
+      continue;
+    }
     // The shape is read before it joins the page: one that does not read
     // leaves no shape, undo record or archive member behind (the string's
     // reader takes back the members it wrote).
     std::unique_ptr<TdtpShape> shape = CreateShape(element->ReadString("ClassName", ""));
     // A page is no shape on a page.
-    if (dynamic_cast<TdtpPage*>(shape.get())) continue;
+    if (dynamic_cast<TdtpPage*>(shape.get())) {
+      leftOut("it is a page");
+      continue;
+    }
     TdtpShape* added = shape.get();
     const std::set<std::string> membersBefore = MemberNames(*storage_);
     try {
@@ -229,12 +282,16 @@
         shape->SetDocument(this);
         shape->LoadFromString(bytes);
       });
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      leftOut(error.what());
       continue;
     }
     DropUnusedMembers(*storage_, membersBefore, *shape);
     // Joining the page is the paste's one record per shape.
-    if (AddShape(std::move(shape)) < 0) continue;
+    if (AddShape(std::move(shape)) < 0) {
+      leftOut("the page did not take it");
+      continue;
+    }
     ++pasted;
     Bracket([this] { LockUndo(); }, [this] { UnlockUndo(); }, [this, added] {
       added->AfterPaste();
